A plugin editor can report a size with a zero side, and the editor window takes that literally. On opening, a zero side becomes one point, and after a user resize a zero answer collapses the window and is recorded as the accepted size. The user is left with a sliver that is hard to grab.

A size with either side zero should count as no size at all. Opening should then use the default editor size, and a user resize should return the window to the last accepted size. Sizes with two nonzero sides must behave as they do today.

Apart from the plugin's own resize requests, the window takes sizes from the plugin at two moments: when the editor has just been attached, and when the plugin answers a size the user has dragged to. Neither moment asks whether the numbers describe a size at all. In open, each side goes through std::max with 1, which avoids an empty content rectangle but still yields a window nobody can use. In follow_user_resize, nw and nh go straight to set_content_size and are then stored through platform::clamp_window_side.

Take an attach result of 0 by 0. The present lines give width 1 and height 1, so the content rectangle is one point on each side. With 0 by 300 the window is one point wide. kDefaultEditorWidth and kDefaultEditorHeight, 640 and 400, are documented as the content size for an editor whose plugin reports no usable size, which is exactly this situation. With the new lines both inputs open at 640 by 400.

The resize case is worse, because the collapse sticks. Suppose the last accepted size is 400 by 300, the user drags to 500 by 300, and the plugin answers 0 by 300. Today nw differs from w, so the window is asked for a width of 0. The smallest side the window system accepts is 1, so the window ends up 1 by 300 and width_ becomes 1. On the next pass the window's size matches the stored one, and the function returns before asking the plugin again. With the new lines the answer is set aside, the window returns to 400 by 300, and width_ and height_ stay at 400 and 300.

I treat the pair as one value rather than repairing each side separately. Filling only the missing side would combine a default width of 640 with whatever height came along, a shape that neither the plugin nor the host chose. The rest of the program already thinks in pairs: the periodic pass forwards a plugin's own resize request only when both of its sides are nonzero. A small helper, usable_or, therefore takes a reported size and a fallback and returns one of them whole. Both call sites share that rule and differ only in the fallback.

The fallbacks differ because the two moments know different things. On opening there is no earlier size, so the default is the natural choice, and the editor has already been embedded in a default-sized view. After a drag, I could keep the size the user chose, but a zero answer gives no sign that the plugin accepts it. The last accepted size is the one both sides had settled on, and going back to it fits what width_ and height_ are meant to hold.

Ordinary answers have to keep their present results. If the user drags to 500 by 300 and the plugin answers 400 by 300, the pair is usable, the window snaps to 400 by 300 and that size is stored. If the plugin answers 500 by 300, nothing is resized and 500 by 300 is stored. A real size of 1 by 1 also passes through, since only zero counts as missing. Oversized sides are still clamped before they are stored, so that comparison on the next pass keeps working.

Two smaller things follow from this. The comment in open that promises a zero side becomes 1 would be false, so it has to describe the default instead, and the overview at the top should mention both fallbacks. std::max goes away together with the old lines, and the algorithm header was probably included only for it, so the include can go too. I do not offer the restored size to the plugin a second time, because an editor that has just answered zero would probably do so again.

Tests should open an editor that reports 0 by 0 and one that reports a single zero side, and expect 640 by 400 from width() and height(). For resizing, a resizable editor that answers a zero side after a drag should leave the window and the stored size at the previous values. A constrained but nonzero answer belongs beside it, to pin down that snapping still works.

@@ -1,14 +1,14 @@
 /*
  * Opens a floating native window around a plugin editor and keeps the two in step afterwards. open
  * makes a default-sized view and lets the CLAP or VST3 attach code embed the editor in it. It then
- * sizes a window to what the plugin reported and records the size the window system actually took.
- * width_ and height_ hold the last accepted size, so follow_user_resize negotiates only when the
- * window's size has moved away from it. close works on an rvalue and tears down editor, content
- * view and window in that order.
+ * sizes a window to what the plugin reported, or to the default size when a reported side is zero,
+ * and records the size the window system actually took. width_ and height_ hold the last accepted
+ * size, so follow_user_resize negotiates only when the window's size has moved away from it, and
+ * returns to it when the plugin answers with a zero side. close works on an rvalue and tears down
+ * editor, content view and window in that order.
  */
 #include "window/editor_window.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "orvella/platform/autorelease_scope.h"
@@ -34,6 +34,18 @@
     if (!(rounded >= 1.0)) return 1;
     if (rounded >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(rounded);
+}
+
+// A content size as a plugin reports it, in whole points.
+struct ContentSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The reported size, or the fallback when either reported side is zero. The two sides are taken
+// or dropped together, so a window never mixes a plugin's side with one of the host's.
+ContentSize usable_or(ContentSize reported, ContentSize fallback) {
+    return reported.width != 0 && reported.height != 0 ? reported : fallback;
 }
 
 }  // namespace
@@ -62,10 +74,10 @@
         if (ClapUnit* clap = unit.clap()) resizable = clap_editor_resizable(*clap);
         if (Vst3Unit* vst3 = unit.vst3()) resizable = vst3_editor_resizable(*vst3);
     }
-    // A zero side in the attach result becomes 1, so the window never gets an empty content
-    // rectangle.
-    const std::uint32_t width = std::max<std::uint32_t>(attached.width, 1);
-    const std::uint32_t height = std::max<std::uint32_t>(attached.height, 1);
+    // An attach result with a zero side is no usable size, so the window opens at the default one
+    // and never gets an empty content rectangle.
+    const auto [width, height] =
+        usable_or({attached.width, attached.height}, {kDefaultEditorWidth, kDefaultEditorHeight});
 
     const platform::Rect content{0, 0, double(width), double(height)};
     auto window = platform::Window::make(app, content, resizable ? kResizableStyle : kFixedStyle, kBufferedBacking, false);
@@ -130,13 +142,17 @@
         if (ClapUnit* clap = unit.clap()) negotiate_clap_size(*clap, nw, nh);
         if (Vst3Unit* vst3 = unit.vst3()) negotiate_vst3_size(*vst3, nw, nh);
     }
-    // The window snaps only when the plugin answered a different size. For example, if the user
-    // drags to 500x300 and a fixed editor reports 400x300, the window returns to 400x300.
-    if (nw != w || nh != h) window_->set_content_size({double(nw), double(nh)});
+    // An answer with a zero side accepts nothing, so the last accepted size stands.
+    const ContentSize taken = usable_or({nw, nh}, {width_, height_});
+    // The window snaps only when the size settled on differs from its own. For example, if the
+    // user drags to 500x300 and a fixed editor reports 400x300, the window returns to 400x300.
+    if (taken.width != w || taken.height != h) {
+        window_->set_content_size({double(taken.width), double(taken.height)});
+    }
     // Stored clamped, as in resize_to, so the next comparison is against what the window can
     // actually hold.
-    width_ = platform::clamp_window_side(nw);
-    height_ = platform::clamp_window_side(nh);
+    width_ = platform::clamp_window_side(taken.width);
+    height_ = platform::clamp_window_side(taken.height);
 }
 
 void EditorWindow::resize_to(std::uint32_t width, std::uint32_t height) {
